The pixel buffer tests check several rules from one side only. Size refusals cover a zero width and an excessive height, but not a zero height or an excessive width, and only the width attribute is ever mismatched. The stride is checked for a single narrow width, locks are never nested, and a successful creation could leave the caller's old buffer in place unnoticed. Nothing shows that a converted image is independent of its buffer. Please cover these cases, and make a failing creation case identifiable, so that a regression on the untested side is caught.

The creation test is driven by a table, and its rows are lopsided. A zero side is tried only as a width, in the row 0 × 2, and an oversized side only as a height, in the row 3 × 16385. The attribute mismatch is tried only with attributesFor(4, 2) against a buffer of 3 × 2. PixelBuffer::create is documented to refuse a zero or oversized side and attributes that disagree with the arguments, with no distinction between width and height. If create checked only one dimension for each of these faults, the present table could still pass.

The success row has a subtler hole. The variable out starts as a 1 × 1 buffer, which is right for the failing rows, because a non-null start proves that create clears the pointer. For the successful row, however, the only check on out is that it is not null, and the 1 × 1 buffer already satisfies that. Suppose create(3, 2) returned kReturnSuccess and forgot to assign out. Both present expectations would hold. If the test also compares out->width() with c.width, the same mistake shows up as 1 against 3.

I add three rows to the table: 3 × 0 and 16385 × 2, both expecting kReturnInvalidSize, and a 3 × 2 buffer with attributesFor(3, 3), expecting kReturnInvalidArgument. The size rows keep empty attributes like their neighbours, so they also continue to show that size is judged before the attributes. I do not add a row for a side of 16384. The table tells me that 16385 is refused, but nothing here states that the limit sits exactly one below it, and I do not want to pin a guess.

With more rows, the failure message needs work as well. It streams c.width alone, and most rows have a width of 3, so a failure would not say which row went wrong. The check on out has no message at all. Adding the height would not be enough, since several rows are 3 × 2 and differ only in format or attributes. A SCOPED_TRACE with the row's index and its size covers every expectation in the loop body, so I use that instead of repeating a message on each line.

The stride check has a similar weakness. Three pixels take 12 bytes and the row takes 64, so a constant stride of 64 would satisfy it. PixelBuffer is documented to pad its rows to 64 bytes, which makes the interesting widths those around a multiple of 16 pixels. A width of 16 needs exactly 64 bytes and must stay at 64, which catches rounding that always adds a block. A width of 17 needs 68 bytes and must give 128, which catches a constant. The widths 32 and 33 repeat that boundary one block further, at 128 and 192, and a width of 1 covers the smallest row.

The lock checks take one lock and release it with one unlock. A plain boolean flag would pass them, yet PixelBuffer documents that locks nest and that each lock needs its unlock. I therefore take a second lock inside the first, release it, and expect baseAddress to return the same pointer as before. Under a boolean flag that inner unlock would already make the address null. The existing final unlock then releases the outer lock, and the existing null check becomes the proof that the address goes away only at that point.

I also add one more unlock after that null check and expect kReturnInvalidArgument. The test already refuses an unlock on a buffer that was never locked. The extra check shows that the count is back at zero after two locks and two unlocks, and not merely that a fresh buffer starts there. I put all of this in the existing test because it continues the same sequence on the same buffer, and its name already speaks of padded rows and of the address being given only while locked.

For the image, the present expectations compare row0 and row1 with the converted bytes once, right after the conversion. An image that wrapped the buffer's memory and wrote 255 into it directly would produce exactly those bytes. createImage is documented to return a bitmap that owns a copy of the pixels, so two further observations are worth making. First, the buffer still holds the bytes the test put there, which I compare through bytes(), the read access that needs no lock.

Second, I overwrite both rows of the buffer with 9 after the conversion and read the image again. For row 0 the image must still give 1, 2, 3, 255, 4, 5, 6, 255, whereas an image that shared the memory would give eight nines. I build fresh vectors from image->row for this, because row0 and row1 are themselves copies and would not notice a change. The overwrite covers 2 × bytesPerRow bytes, which is the whole of a two-row buffer, and it happens under a lock, as any write should.

Some comments have to follow. The one above attributesFor speaks of a single last case that is refused, and there are now two, with attributes for 4 × 2 and for 3 × 3. The comment above the table names a zero width and a height of 16385, so it now speaks of a side. The description at the top of the file gains the nested lock and the independence of the image.

No production code changes, and no existing expectation is dropped. The new ones rest on what PixelBuffer and createImage promise, together with the return codes that the table already pins. The one inference is that the height and width checks share their codes, which is probably so because the documentation treats both sides alike.

@@ -4,7 +4,9 @@
  * and unlockBaseAddress. The image test fills two rows through the locked base address, using
  * bytesPerRow as the row step, and unlocks. It then converts the buffer with
  * corevideo::createImage and checks that the image keeps the buffer's stride and sets the unused
- * fourth byte of each pixel to 255.
+ * fourth byte of each pixel to 255. Last, it overwrites the buffer to show that the image owns a
+ * copy of the pixels. The lock test also nests one lock in another, and checks the row padding for
+ * widths on both sides of a multiple of 64 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +20,8 @@
 using corevideo::PixelBuffer;
 
 // Builds attributes whose width and height match the requested buffer, in 32-bit BGRA with Metal
-// and CG image compatibility set; create compares them with its own arguments, so the last case
-// (attributes for 4 × 2, buffer of 3 × 2) is refused.
+// and CG image compatibility set; create compares them with its own arguments, so the last two
+// cases (attributes for 4 × 2 and for 3 × 3, buffer of 3 × 2) are refused.
 corevideo::PixelBufferAttributes attributesFor(std::size_t width, std::size_t height) {
     corevideo::PixelBufferAttributes attributes;
     attributes.metalCompatibility = true;
@@ -31,9 +33,9 @@
 }
 
 TEST(PixelBufferTest, CreationChecksSizeFormatAndAttributes) {
-    // Each row pairs one set of inputs with the return code expected: a zero width, a height of
-    // 16385 and an unsupported format each fail before the empty attributes are looked at, as
-    // their own codes show.
+    // Each row pairs one set of inputs with the return code expected: a zero side, a side of
+    // 16385 (width and height alike) and an unsupported format each fail before the empty
+    // attributes are looked at, as their own codes show.
     struct Case {
         std::size_t width, height;
         std::uint32_t format;
@@ -42,16 +44,25 @@
     } cases[] = {
         {3, 2, corevideo::kPixelFormatType32BGRA, attributesFor(3, 2), corevideo::kReturnSuccess},
         {0, 2, corevideo::kPixelFormatType32BGRA, {}, corevideo::kReturnInvalidSize},
+        {3, 0, corevideo::kPixelFormatType32BGRA, {}, corevideo::kReturnInvalidSize},
         {3, 16385, corevideo::kPixelFormatType32BGRA, {}, corevideo::kReturnInvalidSize},
+        {16385, 2, corevideo::kPixelFormatType32BGRA, {}, corevideo::kReturnInvalidSize},
         {3, 2, 0x32767579 /* '2vuy' */, {}, corevideo::kReturnInvalidPixelFormat},
         {3, 2, corevideo::kPixelFormatType32BGRA, attributesFor(4, 2), corevideo::kReturnInvalidArgument},
+        {3, 2, corevideo::kPixelFormatType32BGRA, attributesFor(3, 3), corevideo::kReturnInvalidArgument},
     };
     for (const auto& c : cases) {
         // out starts non-null, so the check below proves that create clears the pointer on every
         // failure instead of leaving the earlier value in place.
         auto out = std::make_shared<PixelBuffer>(1, 1, corevideo::PixelBufferAttributes{});
-        EXPECT_EQ(PixelBuffer::create(c.width, c.height, c.format, c.attributes, out), c.expected) << c.width;
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.width << " x " << c.height);
+        EXPECT_EQ(PixelBuffer::create(c.width, c.height, c.format, c.attributes, out), c.expected);
         EXPECT_EQ(out != nullptr, c.expected == corevideo::kReturnSuccess);
+        // On success the size tells the new buffer from the 1 × 1 buffer that out held before.
+        if (out != nullptr) {
+            EXPECT_EQ(out->width(), c.width);
+            EXPECT_EQ(out->height(), c.height);
+        }
     }
 }
 
@@ -62,13 +73,29 @@
     // Three BGRA pixels need 3 × 4 = 12 bytes, yet a row takes 64, so code that walks rows must
     // step by bytesPerRow and never by width × 4.
     EXPECT_EQ(buffer->bytesPerRow(), 64u);
+    // 16 pixels fill 64 bytes exactly and get no padding; a 17th takes the row to the next 64.
+    const std::size_t strides[][2] = {{1, 64}, {16, 64}, {17, 128}, {32, 128}, {33, 192}};
+    for (const auto& [width, stride] : strides) {
+        std::shared_ptr<PixelBuffer> other;
+        ASSERT_EQ(PixelBuffer::create(width, 2, corevideo::kPixelFormatType32BGRA, attributesFor(width, 2), other),
+                  corevideo::kReturnSuccess) << width;
+        EXPECT_EQ(other->bytesPerRow(), stride) << width;
+    }
     EXPECT_EQ(buffer->baseAddress(), nullptr);
     // An unlock with no matching lock is refused and changes nothing.
     EXPECT_EQ(buffer->unlockBaseAddress(0), corevideo::kReturnInvalidArgument);
     EXPECT_EQ(buffer->lockBaseAddress(0), corevideo::kReturnSuccess);
     EXPECT_NE(buffer->baseAddress(), nullptr);
+    // Locks nest: the inner unlock leaves the outer lock in force, and the address with it.
+    void* const base = buffer->baseAddress();
+    EXPECT_EQ(buffer->lockBaseAddress(0), corevideo::kReturnSuccess);
+    EXPECT_EQ(buffer->baseAddress(), base);
+    EXPECT_EQ(buffer->unlockBaseAddress(0), corevideo::kReturnSuccess);
+    EXPECT_EQ(buffer->baseAddress(), base);
     EXPECT_EQ(buffer->unlockBaseAddress(0), corevideo::kReturnSuccess);
     EXPECT_EQ(buffer->baseAddress(), nullptr);
+    // Both locks have had their unlock, so one more is refused.
+    EXPECT_EQ(buffer->unlockBaseAddress(0), corevideo::kReturnInvalidArgument);
 }
 
 TEST(PixelBufferTest, TheImageOfABufferKeepsRowsAndStrideAndFillsTheSkippedBytes) {
@@ -98,6 +125,16 @@
     const std::vector<std::uint8_t> row0(image->row(0), image->row(0) + 8), row1(image->row(1), image->row(1) + 8);
     EXPECT_EQ(row0, (std::vector<std::uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
     EXPECT_EQ(row1, (std::vector<std::uint8_t>{10, 20, 30, 255, 50, 60, 70, 255}));
+
+    // The 255s go into the image alone; the buffer keeps the bytes it was given.
+    EXPECT_EQ(std::memcmp(buffer->bytes(), top, 8), 0);
+    EXPECT_EQ(std::memcmp(buffer->bytes() + buffer->bytesPerRow(), bottom, 8), 0);
+    // The image owns a copy, so writing to the buffer again does not reach it.
+    ASSERT_EQ(buffer->lockBaseAddress(0), corevideo::kReturnSuccess);
+    std::memset(buffer->baseAddress(), 9, 2 * buffer->bytesPerRow());
+    buffer->unlockBaseAddress(0);
+    EXPECT_EQ(std::vector<std::uint8_t>(image->row(0), image->row(0) + 8), row0);
+    EXPECT_EQ(std::vector<std::uint8_t>(image->row(1), image->row(1) + 8), row1);
 }
 
 }  // namespace
